The squadron file tests look up single codes by record name, but they do not check the full list of fields the catalogue offers, the text it prints for a code, or its domain warnings for a whole file. A wrong record name or order could therefore go unnoticed, although diffs, checks and mods rely on them. Please cover listing every record in file order, reading a written code back, lookups that should find nothing, files holding no record, and warnings that name the right records. Also cover reading from a file cut short before the record's code. Existing checks must stay as strict.

The catalogue's contract is wider than what these tests hold it to. `FileCatalogue` promises `fields` in file order, a `text` that `withText` can read back, a `find` that returns nothing for a field the bytes do not hold, and `domainWarnings` in the form "RECORD FIELD: why". The present checks approach a squadron file through `find` on one record at a time. They compare bytes after a write and ask `outOfDomain` about a single place. A mistake in the list as a whole, or in the printed value, has little here to stop it.

The listing matters most, because diffs, checks and mods read a file through it. I want a file of four records with the codes 16, 0, 29 and 255, and an expectation for each entry's record name, field name, offset and text. Using four different codes means that swapped or repeated entries show up in the text as well as in the offset. The values 0 and 255 also exercise both ends of a byte, and 255 catches a code that is printed as a signed number.

The offsets need a rule rather than a literal. The present assertion for "record 2" writes `6u + 124`, which is fine for one record but awkward in a loop. `buildSquadronFile` documents a 6-byte header followed by 124-byte records, each starting with its code, so I put those two sizes and a small `codeOffset` helper at the top of the test's namespace. `codeOffset(2)` is 6 + 124 = 130, the same value as the present expression, so that assertion is exactly as strict as before. The comment above it still spells out the sum. Taking expected offsets from `find` or `fields` instead would only compare the catalogue with itself.

The write test compares `changed` with `expected` and then checks the warning, but it does not read the new value back. A reader that took the wrong byte or printed another base would pass there. Calling `text` on the changed bytes and expecting `c.text` closes that for the accepted inputs. For "30", the present lines establish that one byte becomes 30 and that a warning exists; the new line also requires the catalogue to print "30". The accepted texts are "0", "29", "30" and "255", all plain decimal without leading zeros, so comparing strings directly is safe.

Lookups that should fail deserve their own test. With three records, "record 0" and "record 4" are the neighbours just outside the valid range, so they catch a count that starts at the wrong number or runs one too far. A field called "pilot" on a valid record shows that the field name is compared too, not only the record. The contract says that `find` returns nothing in these cases, so an empty optional is the right expectation, not an exception.

The same test can cover bytes without any record. An empty vector and the six header bytes alone should both give an empty field list. I cut the header from a built file instead of asking the generator for a file with no codes, so the check does not depend on how the generator treats an empty list. I leave out a file that ends in the middle of a record's filler, because the contract does not say clearly whether such a record still counts, and a test should not settle that by guesswork.

For warnings, I use the codes 29, 30, 0 and 255 in one file. The flagged values already known are 30 and above, so records 2 and 4 should be reported and records 1 and 3 should not. Today each code is judged through its own place, which says nothing about the report for the whole file. The new check expects exactly two strings, starting with "record 2 aircraft: " and "record 4 aircraft: ", in that order. A missing, extra or misordered warning fails the comparison.

I do not want to freeze the explanation's wording in that test. The text after the colon is whatever `outOfDomain` returns for the same place, so I build the expected strings from it. That pins the prefix, the order and the number of warnings while leaving the message free to be reworded. The loop asserts that both the place and the reason exist before it dereferences them, so a failure there is reported cleanly.

The last test already shortens a file just before record 3's code and refuses a write there. The contract forbids reading past the end as well as writing, so `text` on the same place should also throw `FieldValueError`. The shortened file is 6 + 2 * 124 = 254 bytes long, and record 3's code would sit at offset 254, the first byte that is gone. What remains is two whole records, so `fields` should list two and `find` should no longer return "record 3". These checks have to come before `place.offset` is moved by one.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from checks that already stand. The new code uses `std::string`, `std::to_string`, `std::size_t` and vectors directly, so I include the matching standard headers instead of relying on the catalogue's header to bring them in. I still have to run the suite to confirm the behaviour, above all for the warning report, because `domainWarnings` covers only fields in use and a squadron record's code is probably always marked so.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rosterly {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A squadron file is a header, then one record per aircraft whose first byte is its code.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t recordSize = 124;
+
+// The offset of a record's code byte, with records counted from 1 as the catalogue names them.
+constexpr std::size_t codeOffset(std::size_t record)
+{
+    return headerSize + (record - 1) * recordSize;
+}
 
 // The cases show the shape the catalogue accepts: "sq", two letters, exactly four digits and
 // ".dat". A country pair outside the three air forces, such as "fr", still counts, while three or
@@ -34,6 +49,35 @@
         EXPECT_EQ(SquadronFileCatalogue().holds(c.name), c.held) << c.name;
 }
 
+TEST(SquadronFileCatalogue, ListsTheCodeOfEveryRecordInFileOrder)
+{
+    const SquadronFileCatalogue catalogue;
+    const Bytes codes = {16, 0, 29, 255};
+    const Bytes file = demogen::buildSquadronFile(codes, 11);
+    const auto places = catalogue.fields(file);
+    ASSERT_EQ(places.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        EXPECT_EQ(places[i].record, record);
+        EXPECT_EQ(places[i].field, "aircraft") << record;
+        EXPECT_EQ(places[i].offset, codeOffset(i + 1)) << record;
+        EXPECT_EQ(catalogue.text(file, places[i]), std::to_string(codes[i])) << record;
+    }
+}
+
+TEST(SquadronFileCatalogue, FindsNoFieldTheBytesDoNotHold)
+{
+    const SquadronFileCatalogue catalogue;
+    const Bytes file = demogen::buildSquadronFile({16, 17, 18}, 11);
+    EXPECT_FALSE(catalogue.find(file, "record 0", "aircraft"));
+    EXPECT_FALSE(catalogue.find(file, "record 4", "aircraft"));
+    EXPECT_FALSE(catalogue.find(file, "record 1", "pilot"));
+    // Neither a header without records nor an empty file has a field to offer.
+    const Bytes header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    EXPECT_TRUE(catalogue.fields(header).empty());
+    EXPECT_TRUE(catalogue.fields(Bytes()).empty());
+}
+
 TEST(SquadronFileCatalogue, TakesADecimalCodeAndWarnsOfOneNoSquadronMayFly)
 {
     const SquadronFileCatalogue catalogue;
@@ -42,7 +86,7 @@
     ASSERT_TRUE(place);
     // The catalogue counts records from 1, so "record 2" is the second record. Its code byte sits
     // after the 6-byte header and one whole 124-byte record: 6 + 124 = 130.
-    ASSERT_EQ(place->offset, 6u + 124);
+    ASSERT_EQ(place->offset, codeOffset(2));
     // withText must accept 0 to 255, since any byte value can be written. Only 30 and above are
     // flagged by outOfDomain. Values past a byte, negative values, empty text, fractions, names
     // and text with a leading space are all refused.
@@ -72,8 +116,25 @@
         Bytes expected = file;
         expected[place->offset] = static_cast<std::uint8_t>(c.code);
         EXPECT_EQ(changed, expected) << c.text;
+        EXPECT_EQ(catalogue.text(changed, *place), c.text);
         EXPECT_EQ(catalogue.outOfDomain(changed, *place).has_value(), c.warned) << c.text;
     }
+}
+
+// Only the reason's place in the warning is fixed here; its wording is outOfDomain's own.
+TEST(SquadronFileCatalogue, NamesTheRecordOfEachCodeItWarnsOf)
+{
+    const SquadronFileCatalogue catalogue;
+    const Bytes file = demogen::buildSquadronFile({29, 30, 0, 255}, 11);
+    std::vector<std::string> expected;
+    for (const char* record : {"record 2", "record 4"}) {
+        const auto place = catalogue.find(file, record, "aircraft");
+        ASSERT_TRUE(place) << record;
+        const auto why = catalogue.outOfDomain(file, *place);
+        ASSERT_TRUE(why) << record;
+        expected.push_back(std::string(record) + " aircraft: " + *why);
+    }
+    EXPECT_EQ(catalogue.domainWarnings(file), expected);
 }
 
 TEST(SquadronFileCatalogue, RefusesAPlaceThatIsNoRecordsCode)
@@ -85,6 +146,10 @@
     // end.
     const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(place.offset));
     EXPECT_THROW(catalogue.withText(shorter, place, "17"), common::FieldValueError);
+    EXPECT_THROW(catalogue.text(shorter, place), common::FieldValueError);
+    // Two whole records are left, so record 3 is no longer listed or found.
+    EXPECT_EQ(catalogue.fields(shorter).size(), 2u);
+    EXPECT_FALSE(catalogue.find(shorter, "record 3", "aircraft"));
     // One byte past a code byte is not a field the catalogue offers, so reading it is refused as
     // well.
     place.offset += 1; // inside the record, which is the game's own
